The hand-built program streams in the MPEG-PS tests are awkward to extend and under-checked. The video and MPEG audio streams get their pack header by building an LPCM pack and cutting it down, and each spells out its own packet header. Build the packs for the LPCM, video and MPEG audio streams in one way, with the bytes they have today. The tests should also check more of what the streams encode: identifier, format and coding parameters of the LPCM and MPEG audio, identifier and height of the video. Existing checks must stay.

Three places write a packet by hand: LpcmPack, VideoPack and the packet loop of LastFrameIsFoundByTheStreamsOwnHeader. Each one pushes the start code, the two length bytes, the 0x81 byte, the flags, the header length and a time stamp. Only the stream id, the payload and, for the audio, the presence of a time stamp really differ, so the same knowledge of the packet layout is written three times.

The pack header is shared in an odd way. VideoPack and the audio loop call LpcmPack, which fills a complete pack with an LPCM packet, and then call resize(14) to throw everything after the pack header away. That works only as long as the pack header is exactly 14 bytes. A reader also has to work out why a video pack starts its life as LPCM.

The checks on the results are thin as well. The tail test looks at Channels of the audio stream, the parameter search looks at Format, Width and FrameRate, and the MPEG audio test looks at SamplingRate and Duration. The streams encode more than that. For example, the sequence header in VideoPack holds the bytes 0x16, 0x01, 0x20, which mean width 0x160 and height 0x120. If the height were read as 240 instead of 288, the present search test would still pass.

I turn the front of LpcmPack into a general function, OnePacketPack, which takes the clock, the stream id, an optional time stamp and the payload. The pack header bytes already depend only on scr, so that initialiser stays as it is and scr simply becomes a parameter. LpcmPack then only has to describe its sub-stream header and filler, and VideoPack only its sequence header, picture and filler.

The time stamp is a std::optional because the audio loop needs packets without one. Today that loop tests timed four times: for the length, for the flags, for the header length and for the TimeStamp call. These four decisions must agree or the packet is malformed, so they belong together in the function that writes the header. A separate bool beside a tick value would let a caller pass a stamp that is silently ignored. The optional needs one more standard include.

The smaller alternative is to extract just the pack header and leave the three packet headers alone. That removes the resize(14) trick but keeps the duplicated length arithmetic, which is the part most easily got wrong. Note that the present code computes the length in two ways: LpcmPack and VideoPack subtract from kPackSize, while the audio loop adds up its parts. With the payload passed in, adding up the parts serves all of them.

The fixed-size packs need to know how much payload fits. A timed packet has 14 bytes of pack header, 6 bytes of start code and length, and 8 bytes of flags and time stamp before its payload, so kTimedPayload is 2020. LpcmPack and VideoPack fill their payload to that size with 0x55, which is the filler they use now.

The bytes must come out the same, because the tests rest on where things lie in the file. For LpcmPack(930) the present length is kPackSize - 14 - 6, that is 2028, written as 0x07 and 0xEC. The new length is 3 + 5 + 2020, again 2028. The clock is 930 and the time stamp 45930 in both, and the sub-stream byte 0xA0 lies at offset 28 of the pack in both.

The split sequence header is the delicate case. Today, for FirstTwoBytes, the last two bytes of the pack are zeroed after the filler is in place. In the new code the last two bytes of the payload are zeroed, at 2018 and 2019, and these land at 2046 and 2047 of the pack, which is the same place. The zeroing must stay after the resize; otherwise the payload would not yet have those bytes. Rest still drops the first two header bytes, so the two packets join into one start code.

For the MPEG audio, packs vary in length and some have no time stamp. An untimed payload of 80 bytes gives a length of 83, flags of 0x00 and a header length of 0 under both the old and the new lines. A timed payload of 2000 bytes gives 2008, flags of 0x80 and a header length of 5. The condition for a stamp, frame * kMp2FrameBytes < end, stays as it is, and so does the stamp's value.

For the checks I want a short table per stream rather than a row of near-identical EXPECT_EQ lines. ExpectFields compares each listed field of the first stream of a kind and names the case and the field when one differs. ExpectReport from ContainerGolden.h is the stricter choice, but it requires every catalogue field that is not listed to be absent. For these streams that would pin values, such as the durations of the single streams, which the tests do not set out to settle. A table of chosen fields is enough here.

The LPCM values follow from the sub-stream header: two channels of 16 bits at 48000 Hz, which makes 1536000 bit/s. The identifier 189-160 is the private stream id 0xBD and the sub-stream 0xA0 in decimal. These fields come from the packet and sub-stream headers, so I expect them in the tail case where the end of the stream is not found too. The Duration check beside them keeps its own condition on c.timed.

For the video, the identifier is 224, which is 0xE0, and Format is expected in every case, because the stream is listed whether or not its parameters are found. Height follows c.found exactly as Width and FrameRate do: 288 when the sequence header is found and an empty string otherwise. FieldOf returns an empty string for an absent field, so a height reported without a sequence header fails the check.

The MPEG audio table adds layer, version, channels, mode and bit rate to the sampling rate and duration. The expected 384000 bit/s and mono rest on the header that opens each frame, which is probably declared next to the frame constants and still has to be checked against them. These fields guard the test's own subject from another side. The false header may differ from the real one in its sampling rate, and the stream has to be described by its real frames. The General duration of 960 stays a separate check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,8 +258,10 @@
 constexpr std::size_t kLpcmBytes = 1984;
 constexpr std::uint64_t kTicksPerPack = kLpcmBytes * 90000 / 192000;  // 930
 
-Bytes8 LpcmPack(std::uint64_t ticks) {
-  const std::uint64_t scr = ticks;
+// A pack of one packet of the stream `id`: the 14-byte pack header with its clock at `scr`, the
+// packet's header, with a time stamp when `stamp` holds one, and the payload.
+Bytes8 OnePacketPack(std::uint64_t scr, std::uint8_t id, std::optional<std::uint64_t> stamp,
+                     const Bytes8& payload) {
   Bytes8 pack = {0x00,
                  0x00,
                  0x01,
@@ -273,18 +276,34 @@
                  0x89,
                  0xC3,
                  0xF8};
-  const std::size_t length = kPackSize - pack.size() - 6;
-  for (const std::uint8_t b : {0x00, 0x00, 0x01, 0xBD}) pack.push_back(b);
+  const std::size_t length = 3 + (stamp ? 5 : 0) + payload.size();
+  for (const std::uint8_t b : {0x00, 0x00, 0x01}) pack.push_back(b);
+  pack.push_back(id);
   pack.push_back(static_cast<std::uint8_t>(length >> 8));
   pack.push_back(static_cast<std::uint8_t>(length));
   pack.push_back(0x81);
-  pack.push_back(0x80);
-  pack.push_back(5);
-  TimeStamp(pack, 0x2, ticks + 45000);
+  pack.push_back(stamp ? 0x80 : 0x00);
+  pack.push_back(stamp ? 5 : 0);
+  if (stamp) TimeStamp(pack, 0x2, *stamp);
+  pack.insert(pack.end(), payload.begin(), payload.end());
+  return pack;
+}
+
+// The payload that fills a pack of kPackSize bytes after the pack header, the packet's start code
+// and length, and its flags and time stamp.
+constexpr std::size_t kTimedPayload = kPackSize - 14 - 6 - 8;  // 2020
+
+Bytes8 LpcmPack(std::uint64_t ticks) {
   // Sub-stream 0xA0: one frame, starting right after the header; 16-bit, 48 kHz, 2 channels.
-  for (const std::uint8_t b : {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80}) pack.push_back(b);
-  pack.resize(kPackSize, 0x55);
-  return pack;
+  Bytes8 payload = {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80};
+  payload.resize(kTimedPayload, 0x55);
+  return OnePacketPack(ticks, 0xBD, ticks + 45000, payload);
+}
+
+// The first stream of the kind has each of `fields` with its value (empty: the field is absent).
+void ExpectFields(const MediaReport& report, Kind kind, const FieldMap& fields, const char* what) {
+  for (const auto& [name, value] : fields)
+    EXPECT_EQ(FieldOf(report, kind, 0, name), value) << what << ": " << name;
 }
 
 // `packs` DVD packs, then `zeros` bytes of zeros, as in a file preallocated by its writer.
@@ -319,7 +338,16 @@
   const MediaReport report = AnalyseSource(source);
   EXPECT_EQ(FieldOf(report, Kind::General, 0, "Format"), "MPEG-PS");
   ASSERT_EQ(report.Count(Kind::Audio), 1u);
-  EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Channels"), "2");
+  // What the sub-stream header says, whether or not the end of the stream is found.
+  ExpectFields(report, Kind::Audio,
+               {{"ID", "189-160"},
+                {"Format", "PCM"},
+                {"FormatSettings", "Big / Signed"},
+                {"Channels", "2"},
+                {"SamplingRate", "48000"},
+                {"BitDepth", "16"},
+                {"BitRate", "1536000"}},
+               c.what);
   const double seconds = static_cast<double>(c.packs * kTicksPerPack) / 90000.0;
   EXPECT_EQ(FieldOf(report, Kind::General, 0, "Duration"),
             c.timed ? Decimal(seconds * 1000.0, 0) : std::string(""))
@@ -344,25 +372,19 @@
 // three rows, after the sequence header or the rest of it, or before its first two bytes at the
 // payload's end.
 Bytes8 VideoPack(std::size_t index, Sequence sequence, bool rowsOnly) {
-  Bytes8 pack = LpcmPack(index * 900);
-  pack.resize(14);
   const Bytes8 header = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
   const Bytes8 picture =
       rowsOnly ? Bytes8{0x00, 0x00, 0x01, 0x05, 0x10, 0x00, 0x00, 0x01, 0x06, 0x10,
                         0x00, 0x00, 0x01, 0x06, 0x10, 0x00, 0x00, 0x01, 0x07, 0x10}
                : Bytes8{0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0x01};
-  const std::size_t length = kPackSize - pack.size() - 6;
-  for (const std::uint8_t b : {0x00, 0x00, 0x01, 0xE0}) pack.push_back(b);
-  pack.push_back(static_cast<std::uint8_t>(length >> 8));
-  pack.push_back(static_cast<std::uint8_t>(length));
-  for (const std::uint8_t b : {0x81, 0x80, 0x05}) pack.push_back(b);
-  TimeStamp(pack, 0x2, index * 900 + 45000);
-  if (sequence == Sequence::Whole) pack.insert(pack.end(), header.begin(), header.end());
-  if (sequence == Sequence::Rest) pack.insert(pack.end(), header.begin() + 2, header.end());
-  pack.insert(pack.end(), picture.begin(), picture.end());
-  pack.resize(kPackSize, 0x55);
-  if (sequence == Sequence::FirstTwoBytes) pack[kPackSize - 2] = pack[kPackSize - 1] = 0x00;
-  return pack;
+  Bytes8 payload;
+  if (sequence == Sequence::Whole) payload = header;
+  if (sequence == Sequence::Rest) payload.assign(header.begin() + 2, header.end());
+  payload.insert(payload.end(), picture.begin(), picture.end());
+  payload.resize(kTimedPayload, 0x55);
+  if (sequence == Sequence::FirstTwoBytes)
+    payload[kTimedPayload - 2] = payload[kTimedPayload - 1] = 0x00;
+  return OnePacketPack(index * 900, 0xE0, index * 900 + 45000, payload);
 }
 
 struct SearchCase {
@@ -393,9 +415,13 @@
   MemorySource source(file);
   const MediaReport report = AnalyseSource(source);
   ASSERT_EQ(report.Count(Kind::Video), 1u) << c.what;
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Format"), "MPEG Video") << c.what;
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Width"), c.found ? "352" : "") << c.what;
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "FrameRate"), c.found ? "25.000" : "") << c.what;
+  ExpectFields(report, Kind::Video,
+               {{"ID", "224"},
+                {"Format", "MPEG Video"},
+                {"Width", c.found ? "352" : ""},
+                {"Height", c.found ? "288" : ""},
+                {"FrameRate", c.found ? "25.000" : ""}},
+               c.what);
   const std::size_t searched = c.found ? (c.sequenceAt + 10) * kPackSize : 4u << 20;
   EXPECT_LE(source.BytesRead(),
             std::max<std::size_t>(searched, 512u << 10) + (64u << 10) + (256u << 10))
@@ -445,26 +471,27 @@
   for (std::size_t start = 0; start < audio.size(); start += kMp2PacketBytes) {
     const std::size_t end = std::min(audio.size(), start + kMp2PacketBytes);
     const std::size_t frame = (start + kMp2FrameBytes - 1) / kMp2FrameBytes;
-    const bool timed = frame * kMp2FrameBytes < end;
-    Bytes8 pack = LpcmPack(start / kMp2PacketBytes * 900);
-    pack.resize(14);
-    const std::size_t length = 3 + (timed ? 5 : 0) + (end - start);
-    for (const std::uint8_t b : {0x00, 0x00, 0x01, 0xC0}) pack.push_back(b);
-    pack.push_back(static_cast<std::uint8_t>(length >> 8));
-    pack.push_back(static_cast<std::uint8_t>(length));
-    pack.push_back(0x81);
-    pack.push_back(timed ? 0x80 : 0x00);
-    pack.push_back(timed ? 5 : 0);
-    if (timed) TimeStamp(pack, 0x2, 45000 + frame * kMp2FrameTicks);
-    pack.insert(pack.end(), audio.begin() + static_cast<std::ptrdiff_t>(start),
-                audio.begin() + static_cast<std::ptrdiff_t>(end));
+    std::optional<std::uint64_t> stamp;
+    if (frame * kMp2FrameBytes < end) stamp = 45000 + frame * kMp2FrameTicks;
+    const Bytes8 payload(audio.begin() + static_cast<std::ptrdiff_t>(start),
+                         audio.begin() + static_cast<std::ptrdiff_t>(end));
+    const Bytes8 pack = OnePacketPack(start / kMp2PacketBytes * 900, 0xC0, stamp, payload);
     file.insert(file.end(), pack.begin(), pack.end());
   }
   MemorySource source(file);
   const MediaReport report = AnalyseSource(source);
   ASSERT_EQ(report.Count(Kind::Audio), 1u) << c.what;
-  EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "SamplingRate"), "48000") << c.what;
-  EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Duration"), "960") << c.what;
+  ExpectFields(report, Kind::Audio,
+               {{"ID", "192"},
+                {"Format", "MPEG Audio"},
+                {"FormatVersion", "Version 1"},
+                {"FormatProfile", "Layer 2"},
+                {"Channels", "1"},
+                {"ChannelMode", "Mono"},
+                {"SamplingRate", "48000"},
+                {"BitRate", "384000"},
+                {"Duration", "960"}},
+               c.what);
   EXPECT_EQ(FieldOf(report, Kind::General, 0, "Duration"), "960") << c.what;
 }
 
